The codec tests leave several field edges unchecked, so a byte read from the wrong place can go unnoticed. Good hand-shake answers are only ever expected to give offline 0, a backup answer with code 3 is not checked for being not done, and an oversized NV write is checked at its last three bytes only. Please extend the tests to cover NV write data and its cut at the item size, hand-shake recognition and answers, what ends the board version text, backup codes, and NV data copies, including answers cut short. Existing checks must stay.

The checks in these tests mostly pick one example per field, and several examples would also be satisfied by a codec that reads the wrong byte or ignores the field. I want the places where a field begins, ends or changes meaning to be pinned, because these requests and answers are plain offsets in a byte buffer and an offset that is wrong by one is the most likely mistake.

The clearest case is the offline flag of the hand-shake answer. The present lines expect `offline` to be 0, set byte 15 to 2, and expect 0 again. A `HandShake` that never set `offline` would pass both checks. `DiagCodec.h` documents 1 as the module being in offline mode, so I take a sixteen-byte answer with byte 15 set to 1 and expect `offline` 1 and `forceLoad` 0. I then set byte 14 instead and expect the opposite pair, which also catches swapped flags.

I use sixteen bytes there on purpose. The comment just below says that sixteen is the least that reaches byte 15, so the flag sits in the very last byte of that answer. A longer answer would not show whether the codec still reads that last byte. The same buffer then serves for truncation: its prefixes of 0 to 15 bytes must all give `TooShort`, which keeps the length limit and the offsets tied together.

For the magic of the hand-shake answer I replace each of bytes 3 to 6 in turn and expect `BadFormat`. Replacing a single byte would leave open whether the others are compared. I deliberately stop at the magic and do not vary the command or item bytes of the answer, because I have no firm statement that a mismatch there is reported as a bad format, and a test should not settle that question by guessing.

On the request side, `IsHandShakeRequest` gets the same treatment, but over all seven leading bytes. The existing examples change the low item byte, the last magic byte and the command, so a change in the high item byte at offset 2 would go unnoticed. I start from the bytes that `HandShakeRequest` builds, invert one byte at a time and expect false. The prefixes of 0 to 6 bytes must be false too. Starting from the built request also ties the builder to the recogniser.

A plain NV read of item 0 deserves its own check. It shares the command and the item with the hand-shake and differs only in having zeros where the magic would be. The simulator needs this distinction to answer an ordinary read properly, and it is the request most easily confused with the hand-shake.

The oversized NV write currently looks at bytes 130, 131 and 132 of the request. That shows where the data stops, but says nothing about the bytes before it. I give the source numbered bytes, starting at 1, and compare the whole request. A shifted, repeated or missing byte then shows up in the hex text. The answer length and the pattern are compared for each length as well.

With that source, a length of 127 puts 7F in byte 129 and leaves byte 130 zero. A length of 128 puts 80 in byte 130, and lengths of 129 and 200 must produce exactly the same request as 128. Lengths of 0 and 1 cover the small end. The header also allows a null source for a write of zeros, so I ask for 128 bytes from `nullptr` and expect the header followed by zeros.

The board version text has four documented terminators: 0D, 0A, 00 and FF. I run the four through the same loop, using the answer filled with the letter A that the test already has. A terminator at byte 4 gives an empty text and one at byte 6 gives "AA". At byte 34 it leaves 30 characters, and at byte 35 it comes after the 31-character limit, so the text is unchanged at 31. Those last two positions show that the limit and the terminators do not disturb each other.

The backup answer has a subtler gap. For `4B C8 1E FF 00 00 03 00` the present line expects `code` to be 3 but never asks about `done`. A codec that judged success by byte 5 alone would report that answer as done and still pass. The protocol constants say that bytes 5 and 6 are both 0 on success, so I expect `done` to be false there. I also combine a nonzero byte 5 with code 4 and expect the code to come through.

A backup answer cut before byte 6 carries no code. The present short example checks `done` only. I cut a successful answer at lengths 0 to 6 and expect both `done` false and `code` 0, which is what the result structure documents for a module that gave none. Cutting a successful answer is more telling than cutting a failed one, since every byte that does arrive looks fine.

For `NvData`, the present check expects data byte 127 to be 0, which a copy that stopped one byte early and zeroed the rest would also give. I put 7F in byte 130 of the answer and expect it at `data[127]`, with `data[126]` still 0 and `data[128]` still EE. A request for two bytes must yield 5A 5B and leave the following EE bytes alone. Answers of 0 to 3 bytes hold no item data and must give two zeros, again without touching the bytes behind them.

The order inside that test matters, because one `data` array is shared. After my loop its first two bytes are zero, and the existing short-answer check expects zeros in positions 1 to 3. Without a refill, that check could pass in position 1 on leftovers. I therefore fill the array with EE again just before it. This makes the old check stricter as well, since all three zeros now have to be written by the call.

Most of these cases need either one byte replaced or an answer cut short, so I add two small helpers next to the existing ones, `With` and `Prefix`. Both take their bytes by value, which keeps the base answer untouched between loop rounds. I considered writing each case out in hex, but sixteen-byte and longer strings hide which byte is varied, whereas an offset in the call names it. The loops use `SCOPED_TRACE` so that a failure says which offset, length or terminator it belongs to.

@@ -21,6 +21,20 @@
 {
     Bytes bytes = Hex(hexStart);
     bytes.resize(length, 0);
+    return bytes;
+}
+
+// Gives `bytes` with the one at `offset` replaced, so a check names the byte it varies.
+Bytes With(Bytes bytes, size_t offset, uint8_t value)
+{
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// Gives the first `length` bytes, as of an answer that was cut short.
+Bytes Prefix(Bytes bytes, size_t length)
+{
+    bytes.resize(length);
     return bytes;
 }
 
@@ -76,6 +90,26 @@
     EXPECT_EQ(write.bytes[132], 0x00);
 }
 
+TEST(DiagCodec, NvWriteTakesItsDataInOrderUpToTheItemSize)
+{
+    // The data bytes are numbered from 1, so a shifted or missing one shows.
+    Bytes numbered(200);
+    for (size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = static_cast<uint8_t>(i + 1);
+    for (const uint32_t length : {0u, 1u, 127u, 128u, 129u, 200u}) {
+        SCOPED_TRACE(length);
+        const uint32_t taken = length < 128 ? length : 128;
+        Bytes expected = Zeros("27 01 00", 133);
+        std::copy(numbered.begin(), numbered.begin() + taken, expected.begin() + 3);
+        const DiagRequest write = DiagCodec::NvRequest(0x27, 1, numbered.data(), length);
+        EXPECT_EQ(ToHex(RequestBytes(write)), ToHex(expected));
+        EXPECT_EQ(write.expectedLength, 133u);
+        EXPECT_EQ(PatternHex(write), "27 01 00");
+    }
+    // Without a source it is a write of zeros.
+    EXPECT_EQ(ToHex(RequestBytes(DiagCodec::NvRequest(0x27, 1, nullptr, 128))), ToHex(Zeros("27 01 00", 133)));
+}
+
 TEST(DiagCodec, BlockWriteHeaderAndItsAcknowledgement)
 {
     uint8_t header[7];
@@ -103,6 +137,17 @@
     EXPECT_FALSE(DiagCodec::IsHandShakeRequest(Zeros("26 00 00 25 A7 00 07", 133)));
     EXPECT_FALSE(DiagCodec::IsHandShakeRequest(Zeros("27 00 00 25 A7 00 06", 133)));
     EXPECT_FALSE(DiagCodec::IsHandShakeRequest(Hex("26 00 00 25 A7 00")));
+
+    // Each of the seven bytes counts, and none of them may be missing.
+    const Bytes request = RequestBytes(DiagCodec::HandShakeRequest());
+    EXPECT_TRUE(DiagCodec::IsHandShakeRequest(request));
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(DiagCodec::IsHandShakeRequest(With(request, i, static_cast<uint8_t>(request[i] ^ 0xFF))));
+        EXPECT_FALSE(DiagCodec::IsHandShakeRequest(Prefix(request, i)));
+    }
+    // A plain read of item 0 has zeros where the hand-shake has its magic.
+    EXPECT_FALSE(DiagCodec::IsHandShakeRequest(RequestBytes(DiagCodec::NvRequest(0x26, 0, nullptr, 0))));
 }
 
 TEST(DiagCodec, VersionAnswers)
@@ -119,6 +164,16 @@
     EXPECT_EQ(DiagCodec::BoardVersion(full), std::string(31, 'A'));
     EXPECT_EQ(DiagCodec::BoardVersion(Hex("4B C9 03 FF 41 42")), "AB"); // short: what there is
     EXPECT_EQ(DiagCodec::BoardVersion(Hex("4B C9")), "");
+    // A line feed and an FF end the text like a carriage return and a zero do. Byte 34 is the last
+    // one looked at, so an end at byte 35 changes nothing.
+    const uint8_t ends[] = {0x0D, 0x0A, 0x00, 0xFF};
+    for (const uint8_t end : ends) {
+        SCOPED_TRACE(int{end});
+        EXPECT_EQ(DiagCodec::BoardVersion(With(full, 4, end)), "");
+        EXPECT_EQ(DiagCodec::BoardVersion(With(full, 6, end)), "AA");
+        EXPECT_EQ(DiagCodec::BoardVersion(With(full, 34, end)), std::string(30, 'A'));
+        EXPECT_EQ(DiagCodec::BoardVersion(With(full, 35, end)), std::string(31, 'A'));
+    }
 
     // Byte 4 must be zero, and the text starts at byte 5. A nonzero byte 4, or an answer with
     // nothing past the header, gives no value.
@@ -139,6 +194,18 @@
     EXPECT_EQ(backup("4B C8 1E FF 00 01 00 00").code, 0);
     EXPECT_EQ(backup("4B C8 1E FF 00 00 03 00").code, 3);
     EXPECT_FALSE(backup("4B C8 1E FF 00 00").done); // short: not done
+    // A code alone makes the answer not done, and a nonzero byte 5 does not hide the code.
+    EXPECT_FALSE(backup("4B C8 1E FF 00 00 03 00").done);
+    EXPECT_FALSE(backup("4B C8 1E FF 00 01 04 00").done);
+    EXPECT_EQ(backup("4B C8 1E FF 00 01 04 00").code, 4);
+    // An answer that ends before byte 6 is not done and has no code to give.
+    const Bytes success = Hex("4B C8 1E FF 00 00 00 00");
+    for (size_t length = 0; length < 7; ++length) {
+        SCOPED_TRACE(length);
+        const DiagCodec::BackupRestoreResult result = DiagCodec::BackupRestore(Prefix(success, length));
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(result.code, 0);
+    }
 
     using DiagCodec::RestoreStatus;
     // A zero byte 5 means no backup. With byte 5 at 1, byte 6 tells restored (0) from failed (1).
@@ -163,6 +230,25 @@
     good[15] = 2; // only 1 means offline
     EXPECT_EQ(DiagCodec::HandShake(good).offline, 0);
 
+    // Each flag comes from its own byte, also in the shortest good answer, where byte 15 is the last.
+    const Bytes shortest = Zeros("26 00 00 25 A7 00 06", 16);
+    r = DiagCodec::HandShake(With(shortest, 15, 1));
+    EXPECT_EQ(r.status, Status::Good);
+    EXPECT_EQ(r.forceLoad, 0);
+    EXPECT_EQ(r.offline, 1);
+    r = DiagCodec::HandShake(With(shortest, 14, 1));
+    EXPECT_EQ(r.forceLoad, 1);
+    EXPECT_EQ(r.offline, 0);
+    // All four magic bytes are compared, and any shorter answer is too short.
+    for (size_t i = 3; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DiagCodec::HandShake(With(shortest, i, 0xFF)).status, Status::BadFormat);
+    }
+    for (size_t length = 0; length < shortest.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(DiagCodec::HandShake(Prefix(shortest, length)).status, Status::TooShort);
+    }
+
     // 16 bytes is the least that reaches byte 15, the offline flag, so 15 bytes are too short.
     EXPECT_EQ(DiagCodec::HandShake(Zeros("26 00 00 25 A7 00 06", 15)).status, Status::TooShort);
     EXPECT_EQ(DiagCodec::HandShake(Zeros("26 00 00 25 A7 00 06", 16)).status, Status::Good);
@@ -194,6 +280,24 @@
     EXPECT_EQ(data[1], 0x5B);
     EXPECT_EQ(data[127], 0x00);
     EXPECT_EQ(data[128], 0xEE);
+    // Byte 130 of the answer is the item's last data byte.
+    answer[130] = 0x7F;
+    DiagCodec::NvData(answer, data, 128);
+    EXPECT_EQ(data[126], 0x00);
+    EXPECT_EQ(data[127], 0x7F);
+    EXPECT_EQ(data[128], 0xEE);
+    // Only the bytes asked for are written.
+    std::fill(std::begin(data), std::end(data), 0xEE);
+    DiagCodec::NvData(answer, data, 2);
+    EXPECT_EQ(ToHex(Bytes(data, data + 4)), "5A 5B EE EE");
+    // An answer that ends before byte 3 has no item data, so the bytes asked for are zeros.
+    for (size_t length = 0; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        std::fill(std::begin(data), std::end(data), 0xEE);
+        DiagCodec::NvData(Prefix(answer, length), data, 2);
+        EXPECT_EQ(ToHex(Bytes(data, data + 4)), "00 00 EE EE");
+    }
+    std::fill(std::begin(data), std::end(data), 0xEE); // the zeros below must be written, not left over
     // A four-byte answer has one data byte, and the other three bytes asked for are zeroed.
     DiagCodec::NvData(Hex("26 34 12 5A"), data, 4); // short answer: zeros where it has nothing
     EXPECT_EQ(ToHex(Bytes(data, data + 4)), "5A 00 00 00");
